A folder written the usual way, such as `~/audio`, does not work as a drive's folder or as `TARNVEIL_PREFIX`. No shell sees a folder that is typed into a window or a variable set by a service file, so the `~` is taken as an ordinary folder name. The drive then points at a place that does not exist, or the prefix lands in a folder called `~` under the working directory. Both places should accept `~` for the user's own home and `~name` for that account's home. A name with no account, and paths without a leading `~`, should behave as they do today.

`mapDrive` hands `folder.c_str()` directly to `symlink`, and `defaultPrefix` returns the value of `TARNVEIL_PREFIX` exactly as the environment holds it. Neither function gives `~` any meaning. That is normal for file system calls, because replacing `~` is the job of a shell. The trouble is that no shell is involved when the folder comes from a window, or when the variable is set in a service file or is quoted on a command line.

Take `mapDrive('l', "~/audio")` with `HOME=/home/op`. Today the link `l:` gets the literal target `~/audio`. That target is relative, so the kernel resolves it from the directory that holds the link and ends up at `<prefix>/dosdevices/~/audio`. Nobody means that folder. The call also succeeds, because `symlink` does not check its target, so the mistake only shows later, when something on the drive is opened. With the expansion, the link's target is `/home/op/audio`.

The prefix has the same problem with a worse side effect. With `TARNVEIL_PREFIX=~/tarnveil` arriving unexpanded, `defaultPrefix` returns the relative path `~/tarnveil`. Both startup and the report command line build their `DriveMap` from that value, so the prefix depends on the directory in which each process was started. Startup also calls `ensureSystemDrive`, which would then probably create a folder really named `~` there. After the change the same value gives `/home/op/tarnveil`, whatever the working directory is.

I want one helper, `expandHome`, that both functions call, so that `~` means the same in a setting and in a drive's folder. It belongs next to `homeFolder`, which already supplies the home folder that the default prefix is built on. Using `homeFolder` for a bare `~` means that `~/.local/share/tarnveil` written out in `TARNVEIL_PREFIX` names the same folder as the built-in default does. Reading `HOME` a second time inside the helper could let the two drift apart.

I could expand in the `DriveMap` constructor instead, but that would also reinterpret prefixes that callers pass in explicitly, and those callers already have a real path in hand. I could also leave the job to the preferences window. That would not help `TARNVEIL_PREFIX`, and every later caller of `mapDrive` would have to remember the rule. Expanding at the two points where text from outside comes in is the narrowest choice that covers both.

The `~name` form is worth supporting because a playout machine may well keep its audio under a separate account. `getpwnam` comes from `<pwd.h>`, the header that declares `passwd`, so it needs no new include. It returns a pointer to static storage that a later lookup may overwrite, so `accountHome` copies `pw_dir` into a path before it returns. An entry without a usable folder counts as no account.

When the name matches no account, `expandHome` returns the folder unchanged, which is also what a shell normally does. Throwing would be friendlier for a typing mistake, but a relative folder whose name happens to begin with `~` is accepted today and should stay accepted. Only a leading `~` matters, so `/srv/~old` passes through untouched. A person who really wants a relative folder named `~` can still write `./~`.

One detail in the joining needs care. In `std::filesystem::path`, `operator/` throws away the left side when the right side is absolute, so joining the home folder with `/audio` would give `/audio`. The helper therefore looks for the first character after the slashes and joins from there, which also makes `~//audio` work. If nothing follows, as in `~` or `~/`, the result is the home folder itself. When there is no slash at all, `find_first_not_of` starts from `npos` and returns `npos`, so that case needs no separate branch.

`XDG_DATA_HOME` stays as it is. The code follows the base-directory convention and ignores values that do not begin with `/`, and `~/data` is such a value. Expanding it would make this program disagree with others that read the same variable, so I only extend the comment to say that this is deliberate. In `mapDrive` the expansion comes after the checks on the letter, so a refused letter is still refused first, with the same failure.

A test should set `HOME` to a temporary folder, map `l` to `~/audio`, and read the link's target back as that folder plus `audio`. It should pin `~` and `~//audio` as well, an absolute folder that stays identical, and an invented account name that stays literal. For the prefix, `TARNVEIL_PREFIX=~/tarnveil` should give the expanded path, while `XDG_DATA_HOME=~/data` should still fall through to the default. What remains to be checked is whether the preferences window refuses folders that are not absolute before it calls `mapDrive`; if it does, `~` would not get that far from there.

@@ -3,7 +3,8 @@
  * links or folders named "x:". resolve checks the letter's entry and folds "." and ".." before
  * joining. folderOf and mappedDrives read the entries, and mapDrive and unmapDrive change them.
  * ensureSystemDrive creates c: once per prefix. Problems are thrown as Failure, with the path made
- * printable for the error window.
+ * printable for the error window. A leading "~" or "~name" in TARNVEIL_PREFIX, or in the folder
+ * given to mapDrive, stands for a home folder, as it does in a shell.
  */
 #include "platform/drive_map.h"
 
@@ -70,6 +71,40 @@
     return "/";
 }
 
+// The home folder of the account `name`, or nothing when there is no such account.
+std::optional<std::filesystem::path> accountHome(const std::string& name)
+{
+    const passwd* entry = getpwnam(name.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
+        return std::nullopt;
+    // Copied at once, because the next lookup may overwrite the entry.
+    return std::filesystem::path(entry->pw_dir);
+}
+
+// Folders from a window or a service file pass through no shell, so a leading "~" (the user's own
+// home) or "~name" (that account's home) is replaced here. Any other folder comes back unchanged.
+std::filesystem::path expandHome(const std::filesystem::path& folder)
+{
+    const std::string& text = folder.native();
+    if (text.empty() || text[0] != '~')
+        return folder;
+
+    // For example "~studio/audio" gives the name "studio", and "~/audio" an empty name.
+    const size_t slash = text.find('/');
+    const std::string name = text.substr(0, slash).substr(1);
+    const std::optional<std::filesystem::path> home =
+        name.empty() ? std::optional<std::filesystem::path>(homeFolder()) : accountHome(name);
+    // Without such an account the text is an ordinary name that begins with "~".
+    if (!home)
+        return folder;
+
+    // The slashes are skipped, because joining an absolute path would discard the home folder.
+    const size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return *home;
+    return *home / text.substr(rest);
+}
+
 bool entryExists(const std::filesystem::path& entry)
 {
     struct stat info {};
@@ -94,8 +129,9 @@
 std::filesystem::path DriveMap::defaultPrefix()
 {
     if (const char* prefix = nonEmptyEnv("TARNVEIL_PREFIX"))
-        return prefix;
-    // The base-directory convention ignores relative values of XDG_DATA_HOME.
+        return expandHome(prefix);
+    // The base-directory convention ignores relative values of XDG_DATA_HOME. "~/data" is one of
+    // them, so it is not expanded.
     if (const char* dataHome = nonEmptyEnv("XDG_DATA_HOME"); dataHome != nullptr && dataHome[0] == '/')
         return std::filesystem::path(dataHome) / "tarnveil";
     return homeFolder() / ".local" / "share" / "tarnveil";
@@ -175,6 +211,8 @@
     const char lower = static_cast<char>(letter | 0x20);
     if (lower == 'c')
         throw Failure(FailureCode::SystemDriveFixed);
+    // A link takes its target literally, so "~" must become a real folder before the link holds it.
+    const std::filesystem::path target = expandHome(folder);
 
     const std::filesystem::path devices = prefix_ / "dosdevices";
     createFolders(devices);
@@ -190,7 +228,7 @@
     const std::filesystem::path fresh =
         devices / (std::string{'.', lower, ':', '.'} + std::to_string(::getpid()) + ".new");
     ::unlink(fresh.c_str());
-    if (::symlink(folder.c_str(), fresh.c_str()) != 0)
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
         throw failureFromErrno(errno, fresh.native());
     // rename() over an existing link replaces it in one step.
     if (::rename(fresh.c_str(), link.c_str()) != 0) {
